Saving a StorageCache item makes sure that the other tables have the triggers that discard it, but a trigger that already exists under the expected name is accepted whatever it does. If a database carries an older definition, for example one that deletes a different data type, every later save keeps it, and a cache can then outlive a change it should not survive. Saving a StorageCache item should bring such outdated triggers to the current definition. Triggers that already match should be left untouched, and missing ones should still be created.

When insertOrReplaceLocalDataItem stores an item of type StorageCache, it calls createTriggers, which goes through the table names and the trigger operations and calls createTrigger for each pair. createTrigger builds a CREATE TRIGGER IF NOT EXISTS statement. SQLite decides by the name alone whether that statement does anything, so the definition behind an existing name is never looked at. The comment in createTrigger says as much: an older trigger of the same name stays unchanged.

This matters because triggers live in the database file and the program that wrote them may have been an older one. The trigger body contains the type number as literal text, so a change of that number or of the body would reach new databases and newly added tables, but not the tables that already have triggers. The stored cache is only trustworthy if every guarding trigger does what the current code expects, and at present nothing checks that.

Take a table ATTACHMENT whose INSERT trigger was stored with the body DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 1. StorageCache has the value 2. Under the present lines, saving a cache item runs CREATE TRIGGER IF NOT EXISTS, SQLite finds the name taken, and the old body stays. A row inserted into ATTACHMENT then deletes items of type 1 and leaves the cache in place. With the new lines the stored text differs from the wanted text, so the trigger is dropped and created again with DATA_TYPE = 2, and the same insert discards the cache.

SQLite keeps the text of each trigger in the sql column of sqlite_schema, so I can compare the stored definition with the one I want. I read name and sql of all triggers into a QHash once per createTriggers call, and build the wanted text in a helper, triggerSql. createTrigger executes the text from that same helper, so the text that is compared and the text that is executed cannot drift apart.

The comparison depends on how SQLite stores the text. It keeps the statement as written from the trigger name onwards, and it puts a plain CREATE TRIGGER in front, without IF NOT EXISTS. I therefore leave IF NOT EXISTS out of triggerSql. Triggers created by the present code have the same body and spacing, so they should compare equal and stay as they are. If some SQLite version stored the text differently, the comparison would fail and the trigger would be recreated with the correct definition, so a mismatch costs some work but never leaves a wrong trigger.

The simplest alternative is to drop and create every trigger on each save. That gives the right definitions, but it changes the schema each time, and SQLite then has to prepare its cached statements again. Another option is a version number in the trigger name. Then the old triggers would remain under their old names and keep running their old bodies, and dropTriggers would probably not find them. Comparing the text avoids both problems and needs no number that someone has to remember to raise.

For a pair that does not match, I call dropTrigger first and then createTrigger, without distinguishing a missing trigger from an outdated one. dropTrigger uses DROP TRIGGER IF EXISTS, so it does nothing when there is no such trigger. It also covers a name stored in different letter case: the lookup in the QHash misses it, but SQLite compares trigger names without regard to case, so the drop still frees the name. Without IF NOT EXISTS, createTrigger now requires a free name, and its comment has to say so.

A renamed table is another case that benefits. SQLite keeps the triggers attached to the renamed table and adjusts their text, but their names still contain the old table name. If a new table with the old name appears later, the present code takes the existing name as proof that the new table is guarded, although that trigger belongs to the other table. The text comparison notices the difference and creates the trigger on the right table.

Two points concern ordering. The read of sqlite_schema has to be finished before any trigger is dropped or created, so the helper fills the QHash and its cursor is destroyed on return, before the loop starts. Between the drop and the create, the table briefly has no trigger while the cache item is already stored. DaoContext::exec opens no transaction itself, but the preceding insert probably has one open, in which case the insert, the drop and the create are committed together. That is worth checking.

A test should store a trigger under the expected name with DATA_TYPE = 1, save a StorageCache item, write a row to that table and expect the cache item to be gone. A second test should save a cache item twice and check that the schema version is the same after both saves, which shows that matching triggers are not recreated. A third should add a table between two saves and check that it gets its INSERT, DELETE and UPDATE triggers.

@@ -10,6 +10,8 @@
 
 #include "DaoContext.h"
 #include "SQLiteStatementWrapper.h"
+
+#include <QHash>
 
 namespace local_data_item_dao_sql {
 constexpr char CreateTable[] = "CREATE TABLE IF NOT EXISTS LOCAL_DATA_ITEM (LOCAL_DATA_ITEM_ID INTEGER PRIMARY KEY, "
@@ -28,11 +30,43 @@
 // inserted. sqlite_stat1 is an internal table of SQLite, which allows no triggers on it.
 constexpr SqlText SelectTableNames{"SELECT name FROM sqlite_schema WHERE type == 'table' and name != "
                                    "'LOCAL_DATA_ITEM' and name != 'sqlite_stat1'"};
+// The sql column holds the text a trigger was created with, which shows whether it is up to date.
+constexpr SqlText SelectTriggers{"SELECT name, sql FROM sqlite_schema WHERE type == 'trigger'"};
 // In this order for every table.
 constexpr const char *TriggerOperations[] = {"INSERT", "DELETE", "UPDATE"};
 } // namespace local_data_item_dao_sql
 
 namespace storage_impl {
+
+namespace {
+
+// The statement that creates a trigger, spelled the way SQLite stores it in sqlite_schema. SQLite
+// leaves IF NOT EXISTS out of the stored text, so it must not appear here either: the text is also
+// compared with the stored one.
+QString triggerSql(const QString &name, const QString &table, const QString &operation)
+{
+    // The type number is written into the text because SQLite does not allow bound parameters
+    // inside a trigger. The trigger fires per affected row, so a statement that matches no row
+    // leaves the cache alone.
+    return QLatin1String("CREATE TRIGGER ") + name + QLatin1String(" AFTER ") + operation + QLatin1String(" ON ")
+        + table + QLatin1String(" BEGIN DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ")
+        + QString::number(LocalDataItemDataType(LocalDataItemDataType::StorageCache).toInt())
+        + QLatin1String(";END");
+}
+
+// The stored text of every trigger in the database by trigger name.
+QHash<QString, QString> selectTriggerSqls(DaoContext *daoContext)
+{
+    SQLiteStatementWrapper cursor(daoContext->statement(local_data_item_dao_sql::SelectTriggers));
+    QHash<QString, QString> sqls;
+    while (cursor.nextRow()) {
+        const QString name = cursor.columnString();
+        sqls.insert(name, cursor.columnString());
+    }
+    return sqls;
+}
+
+} // namespace
 
 LocalDataItemDaoImpl::LocalDataItemDaoImpl(DaoContext *daoContext)
     : m_daoContext(daoContext)
@@ -57,7 +91,7 @@
         cursor.exec();
     }
     // Comes after the insert and runs on each save of a cache item, so tables added since the
-    // previous save get their triggers too.
+    // previous save get their triggers too, and triggers with an outdated definition are replaced.
     if (item.dataType() == LocalDataItemDataType::StorageCache)
         createTriggers();
 }
@@ -134,15 +168,8 @@
 
 void LocalDataItemDaoImpl::createTrigger(const QString &table, const QString &operation)
 {
-    // The type number is written into the text because SQLite does not allow bound parameters
-    // inside a trigger. The trigger fires per affected row, so a statement that matches no row
-    // leaves the cache alone. IF NOT EXISTS makes repeated calls harmless, but also keeps an older
-    // trigger of the same name unchanged.
-    m_daoContext->exec(QLatin1String("CREATE TRIGGER IF NOT EXISTS ") + triggerName(table, operation)
-                       + QLatin1String(" AFTER ") + operation + QLatin1String(" ON ") + table
-                       + QLatin1String(" BEGIN DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ")
-                       + QString::number(LocalDataItemDataType(LocalDataItemDataType::StorageCache).toInt())
-                       + QLatin1String(";END"));
+    // Fails if the name is taken, so the caller drops an older trigger of the same name first.
+    m_daoContext->exec(triggerSql(triggerName(table, operation), table, operation));
 }
 
 void LocalDataItemDaoImpl::dropTrigger(const QString &table, const QString &operation)
@@ -150,11 +177,21 @@
     m_daoContext->exec(QLatin1String("DROP TRIGGER IF EXISTS ") + triggerName(table, operation));
 }
 
+// Leaves triggers with the current text alone, so a repeated save does not change the schema.
 void LocalDataItemDaoImpl::createTriggers()
 {
+    // Complete before the loop starts, because the loop modifies sqlite_schema.
+    const QHash<QString, QString> storedSqls = selectTriggerSqls(m_daoContext);
     for (const QString &table : selectTableNames()) {
-        for (const char *operation : local_data_item_dao_sql::TriggerOperations)
-            createTrigger(table, QLatin1String(operation));
+        for (const char *operationText : local_data_item_dao_sql::TriggerOperations) {
+            const QString operation = QLatin1String(operationText);
+            const QString name = triggerName(table, operation);
+            if (storedSqls.value(name) == triggerSql(name, table, operation))
+                continue;
+            // Does nothing for a trigger that is merely missing.
+            dropTrigger(table, operation);
+            createTrigger(table, operation);
+        }
     }
 }
 
